The MenuBarLabel tests should say more exactly what reaches the status item and when. Today several redraw tests look only at the label's row, or only at part of its text, so a stale badge, guide or tooltip on the item would pass. The check that a switched-off next event ignores countdown changes never changes the countdown, so it proves nothing. Please also cover the title length at its limits, the meeting icon and title length settings waiting for a tick, an item that is replaced or destroyed, and a pattern change and the next-event switch as seen on the bus.

MenuBarLabel has one row, but that row ends up in several places: its own text, tooltip and overlay symbol, and the item's label, guide, tooltip and badge. The present tests pick from these case by case. showsTheNextEvent checks the item but not the row, while countdownChangesRedrawAtOnce and changedShowNextEventShowsAtTheNextTick check the row and attach no item at all. If the label updated its row but forgot the badge, the tests with the most interesting transitions would not notice.

The most serious weakness is in changedShowNextEventShowsAtTheNextTick. Its comment says that with the segment off, changes to the next event do not redraw. The test then calls updateCountdown and expects zero rowChanged signals. The clock has not moved since the previous tick, so the countdown is still "in 25 min". AppState documents that an equal write notifies nobody, so there is nothing for the label to ignore, and the zero follows whatever the label does with the signal.

To make that check mean something, the clock has to advance by 60 seconds before updateCountdown. The countdown then goes from 25 to 24 minutes and the state announces it. I put a second QSignalSpy on countdownTextChanged and require exactly one signal there, next to zero on rowChanged. With the present lines, a label that redrew on every countdown signal would still give a rowChanged count of 0. With the clock moved, the same faulty label would give 1, because the switch is already back on and the row would gain the meeting again.

For the scattered comparisons I want a single expression that covers every place the row goes. One option is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the failure would point into the helper instead of the test. A macro would avoid that, but it reads badly beside the plain checks in this file.

Instead, one function collects the seven texts into a QStringList and another builds the list expected for a given text and symbol. Each test then has an ordinary QCOMPARE on two lists. Qt Test reports the first index at which they differ along with both values, which is enough to tell a stale guide from a stale badge. The call site stays in the test, so the reported line is the right one.

The expected guide is derived from the text by turning each digit into 0, which is the rule the existing comment in changedPatternShowsAtOnce states. Deriving it in the test brings some risk, because a wrong understanding of the rule could hide in the helper. For that reason I keep the guides that are already written out: "0 March" in the pattern test and "0 Mar · Quarterly design re… in 00 min" in showsTheNextEvent. On the bus I add a third, "0 Mar · Design review in 00 min".

The meeting icon and title length settings are changed together in showsTheNextEvent, and the next check comes only after the tick. Nothing there shows that the label waits for that tick. AppState documents its setting properties as read at every access and notifying nobody, so the drawn row should stay as it was. I compare the whole list once more between the settings and the clock step. The text at that point is still "7 Mar · Quarterly design re… in 25 min" with "video.fill" as the symbol.

Title cutting is checked today at 20 characters, where it cuts, and at 50, where it does not. The fixture title has 43 characters, so the boundary itself is untested. With a limit of 42, the title keeps 41 characters plus the ellipsis and reads "Quarterly design review with the whole te…". With a limit of 43 it appears whole. An off-by-one in either direction would change one of these two rows, while the present values 20 and 50 would miss a mistake in the comparison.

I add limits of 24 and 35 as well, one ending exactly after a word and one inside a word. I avoid limits whose last kept character would be a space, such as 25, because nothing I know of says whether trailing space is trimmed before the ellipsis. A test should not settle that question by accident. The limit is stored before the label is built, so these rows need no tick.

The label holds its item in a QPointer, and setItem promises the row at once and at every change. No present test replaces an item or lets one go. I add one that attaches a second item and expects it to have "7 Mar" immediately. It then changes the pattern and expects "7 March" on the second item while the first keeps "7 Mar". After the second item is destroyed, another pattern change must still give exactly one rowChanged and "Fri 7" in the row, which also exercises the cleared pointer.

In tickRenewsTheTime I attach an item and a spy. The clock moving from 23:59 to midnight must produce no row by itself, and the tick must produce one, with "8 Mar" everywhere. The present lines compare the row's text before and after, so they would accept a tick that leaves the item on the previous day.

countdownChangesRedrawAtOnce uses endsWith, which says nothing about the front of the text or the symbol. Full comparisons replace it, so nothing is loosened. I also require a single rowChanged for the step from 25 to 24 minutes, and no further signal when updateCountdown is called again at the same instant. Once the meeting has ended at 10:55, the whole list must be back to the plain date without a badge, where the present lines look only at the row's text.

The bus test already has a running watcher and a registered item, so I continue there instead of repeating the setup in another test. After the rename, the recorded signal is compared with both of its arguments, label and guide. A pattern change must then send one signal with "7 March · Design review in 24 min". Turning off the next event must send none until the tick, and after the tick one with "7 March". Each count is preceded by a property read, for the reason the existing comment gives: once the item has answered, its earlier signals have arrived.

No count is placed on the ticks in showsTheNextEvent or on the one after the meeting ends. Several things change at once there, and the final state is what those tests are about. The header comment also needs a correction, since it names the next-event switch as the only setting that waits for a tick. The production code keeps its behaviour, and each expectation rests either on a documented promise of the classes involved or on values the tests already use.

@@ -4,8 +4,9 @@
  * setting, the clock or the store and compares the resulting row. Where a StatusNotifierItem is
  * attached through setItem, the same row is followed into the item, and in one test onto the bus.
  * Tests that need a meeting start from loadedHarness, which fills the store before loading it.
- * Three triggers are kept apart: a changed date pattern and a changed countdown redraw at once,
- * while the next-event switch waits for tick.
+ * With an item attached, shown and everywhere compare the row and the item's copy in one step.
+ * The triggers are kept apart: a changed date pattern and a changed countdown redraw at once,
+ * while the next-event switch, the meeting icon and the title length wait for tick.
  */
 #include "AppStateHarness.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -25,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,27 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// The texts a drawn row ends up in: the three of the row itself, then the four of the item. They
+// are compared as one list, so that a failure names the index of the one that is stale.
+QStringList shown(const MenuBarLabel& label, const StatusNotifierItem& item)
+{
+    const MenuBarRow row = label.row();
+    return { row.text, row.toolTip, row.overlaySymbol, item.label(), item.labelGuide(),
+        item.toolTipText(), item.badgeSymbol() };
+}
+
+// What shown gives once text and symbol have arrived in every place. The guide is the text with
+// its digits replaced by 0; some tests also spell it out, to check that rule itself.
+QStringList everywhere(const QString& text, const QString& symbol = QString())
+{
+    QString guide = text;
+    for (QChar& character : guide) {
+        if (character.isDigit())
+            character = u'0';
+    }
+    return { text, text, symbol, text, guide, text, symbol };
 }
 
 } // namespace
@@ -132,17 +155,15 @@
 
         harness.defaults.setString(SettingsKeys::menuBarDateFormat, u"d MMMM"_s);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(label.row().text, u"7 March"_s);
-        QCOMPARE(item.label(), u"7 March"_s);
+        QCOMPARE(shown(label, item), everywhere(u"7 March"_s));
         // The guide is the label with its digits replaced by 0, so "7 March" gives "0 March"; it
         // is renewed together with the text.
         QCOMPARE(item.labelGuide(), u"0 March"_s);
-        QCOMPARE(item.toolTipText(), u"7 March"_s);
 
         // Removing the key brings the default back, just as at once.
         harness.defaults.removeValue(SettingsKeys::menuBarDateFormat);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(item.label(), u"7 Mar"_s);
+        QCOMPARE(shown(label, item), everywhere(u"7 Mar"_s));
     }
 
     void tickRenewsTheTime()
@@ -153,12 +174,17 @@
         MenuBarLabel label(*harness.state);
         QCOMPARE(label.now(), rome(2025, 3, 7, 23, 59));
         QCOMPARE(label.tickInterval(), 30 * 1000);
+        StatusNotifierItem item(u"test.item"_s);
+        label.setItem(&item);
+        QSignalSpy changed(&label, &MenuBarLabel::rowChanged);
         harness.clock.advance(60);
         // The shown time is the label's own: the clock alone changes nothing.
-        QCOMPARE(label.row().text, u"7 Mar"_s);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(shown(label, item), everywhere(u"7 Mar"_s));
         label.tick();
         QCOMPARE(label.now(), rome(2025, 3, 8, 0, 0));
-        QCOMPARE(label.row().text, u"8 Mar"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(shown(label, item), everywhere(u"8 Mar"_s));
     }
 
     void showingStartsTheTimerOnce()
@@ -180,6 +206,57 @@
         QVERIFY(!label.isLoading());
     }
 
+    // The item can be replaced or destroyed while the label lives on.
+    void rowGoesToTheCurrentItem()
+    {
+        AppStateHarness harness(rome(2025, 3, 7, 10, 0));
+        MenuBarLabel label(*harness.state);
+        StatusNotifierItem first(u"test.first"_s);
+        label.setItem(&first);
+        QCOMPARE(shown(label, first), everywhere(u"7 Mar"_s));
+        {
+            StatusNotifierItem second(u"test.second"_s);
+            label.setItem(&second);
+            // The new item has the row at once, without waiting for a change.
+            QCOMPARE(shown(label, second), everywhere(u"7 Mar"_s));
+            harness.defaults.setString(SettingsKeys::menuBarDateFormat, u"d MMMM"_s);
+            QCOMPARE(shown(label, second), everywhere(u"7 March"_s));
+            QCOMPARE(first.label(), u"7 Mar"_s);
+        }
+        // The second item is gone now: the label still draws, and does not go back to the first.
+        QSignalSpy changed(&label, &MenuBarLabel::rowChanged);
+        harness.defaults.setString(SettingsKeys::menuBarDateFormat, u"EEE d"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(label.row().text, u"Fri 7"_s);
+        QCOMPARE(first.label(), u"7 Mar"_s);
+    }
+
+    void cutsTheTitleToTheStoredLength_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("title");
+        // The limit counts the ellipsis, and the full title has 43 characters: 42 is the longest
+        // limit that still cuts it.
+        QTest::newRow("after a word") << 24 << u"Quarterly design review…"_s;
+        QTest::newRow("inside a word") << 35 << u"Quarterly design review with the w…"_s;
+        QTest::newRow("one too short") << 42 << u"Quarterly design review with the whole te…"_s;
+        QTest::newRow("exact fit") << 43 << u"Quarterly design review with the whole team"_s;
+    }
+
+    void cutsTheTitleToTheStoredLength()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, title);
+        auto harness = loadedHarness();
+        // Stored before the label is built, so its first drawing already uses the limit.
+        harness->defaults.setInteger(SettingsKeys::menuBarMaxTitleLength, limit);
+        MenuBarLabel label(*harness->state);
+        StatusNotifierItem item(u"test.item"_s);
+        label.setItem(&item);
+        QCOMPARE(shown(label, item),
+            everywhere(u"7 Mar · %1 in 25 min"_s.arg(title), u"video.fill"_s));
+    }
+
     void showsTheNextEvent()
     {
         auto harness = loadedHarness();
@@ -189,20 +266,22 @@
         label.setItem(&item);
         // The title is cut to 20 characters, the ellipsis included: "Quarterly design re" is 19
         // and the ellipsis is the last.
-        QCOMPARE(item.label(), u"7 Mar · Quarterly design re… in 25 min"_s);
+        const QStringList drawn
+            = everywhere(u"7 Mar · Quarterly design re… in 25 min"_s, u"video.fill"_s);
+        QCOMPARE(shown(label, item), drawn);
         QCOMPARE(item.labelGuide(), u"0 Mar · Quarterly design re… in 00 min"_s);
-        QCOMPARE(item.toolTipText(), item.label());
-        QCOMPARE(item.badgeSymbol(), u"video.fill"_s);
 
         harness->defaults.setBool(SettingsKeys::showMeetingIconInMenuBar, false);
         // The full title has 43 characters, so a limit of 50 shows it whole.
         harness->defaults.setInteger(SettingsKeys::menuBarMaxTitleLength, 50);
+        // Neither setting is signalled, so what was drawn stays until the tick.
+        QCOMPARE(shown(label, item), drawn);
         // Five minutes on, the clock reads 10:05 and 20 minutes remain. The tick then picks up the
         // time and both settings together.
         harness->clock.advance(5 * 60);
         label.tick();
-        QCOMPARE(item.label(), u"7 Mar · Quarterly design review with the whole team in 20 min"_s);
-        QCOMPARE(item.badgeSymbol(), QString());
+        QCOMPARE(shown(label, item),
+            everywhere(u"7 Mar · Quarterly design review with the whole team in 20 min"_s));
     }
 
     void changedShowNextEventShowsAtTheNextTick()
@@ -210,22 +289,31 @@
         auto harness = loadedHarness();
         QVERIFY(harness->state->nextEvent());
         MenuBarLabel label(*harness->state);
-        QVERIFY(label.row().text.contains(u"Quarterly"_s));
+        StatusNotifierItem item(u"test.item"_s);
+        label.setItem(&item);
+        const QStringList drawn
+            = everywhere(u"7 Mar · Quarterly design re… in 25 min"_s, u"video.fill"_s);
+        QCOMPARE(shown(label, item), drawn);
 
         // Not signalled: the row stays until the label draws again.
         harness->defaults.setBool(SettingsKeys::showNextEventInMenuBar, false);
-        QVERIFY(label.row().text.contains(u"Quarterly"_s));
-        label.tick();
-        QCOMPARE(label.row().text, u"7 Mar"_s);
-        QCOMPARE(label.row().overlaySymbol, QString());
-
-        // With the segment off the next event is not read, so its changes do not redraw.
+        QCOMPARE(shown(label, item), drawn);
+        label.tick();
+        QCOMPARE(shown(label, item), everywhere(u"7 Mar"_s));
+
+        // With the segment off the next event is not read, so its changes do not redraw. The clock
+        // has to move first: an unchanged countdown is not announced, and the label would have
+        // nothing to ignore.
         QSignalSpy changed(&label, &MenuBarLabel::rowChanged);
+        QSignalSpy countdowns(harness->state.get(), &AppState::countdownTextChanged);
         harness->defaults.setBool(SettingsKeys::showNextEventInMenuBar, true);
+        harness->clock.advance(60);
         harness->state->updateCountdown();
+        QCOMPARE(countdowns.size(), 1);
         QCOMPARE(changed.size(), 0);
         label.tick();
-        QVERIFY(label.row().text.contains(u"Quarterly"_s));
+        QCOMPARE(shown(label, item),
+            everywhere(u"7 Mar · Quarterly design re… in 24 min"_s, u"video.fill"_s));
     }
 
     void countdownChangesRedrawAtOnce()
@@ -233,16 +321,25 @@
         auto harness = loadedHarness();
         QVERIFY(harness->state->nextEvent());
         MenuBarLabel label(*harness->state);
-        QVERIFY(label.row().text.endsWith(u"in 25 min"_s));
+        StatusNotifierItem item(u"test.item"_s);
+        label.setItem(&item);
+        QCOMPARE(shown(label, item),
+            everywhere(u"7 Mar · Quarterly design re… in 25 min"_s, u"video.fill"_s));
+        QSignalSpy changed(&label, &MenuBarLabel::rowChanged);
         harness->clock.advance(60);
         // There is no tick here: the countdown belongs to the state, and its change from 25 to 24
         // minutes is enough to redraw the row.
         harness->state->updateCountdown();
-        QVERIFY2(label.row().text.endsWith(u"in 24 min"_s), qPrintable(label.row().text));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(shown(label, item),
+            everywhere(u"7 Mar · Quarterly design re… in 24 min"_s, u"video.fill"_s));
+        // The same countdown again is no change, so no second row goes out.
+        harness->state->updateCountdown();
+        QCOMPARE(changed.size(), 1);
         // Once the meeting has ended there is no next event.
         harness->clock.set(rome(2025, 3, 7, 10, 55));
         label.tick();
-        QCOMPARE(label.row().text, u"7 Mar"_s);
+        QCOMPARE(shown(label, item), everywhere(u"7 Mar"_s));
     }
 
     // Another program renames the next event between two ticks: the row goes out once, with the
@@ -295,7 +392,28 @@
         // its earlier signals have arrived too.
         QCOMPARE(watcher.itemProperty(item.serviceName(), u"XAyatanaLabel"_s).toString(), expected);
         QCOMPARE(watcher.labelSignals().size(), 1);
-        QCOMPARE(watcher.labelSignals().constFirst().constFirst(), expected);
+        // The guide travels in the same signal as the label.
+        const QStringList sent { expected, u"0 Mar · Design review in 00 min"_s };
+        QCOMPARE(watcher.labelSignals().constFirst(), sent);
+
+        // A changed pattern goes out at once, and once only.
+        watcher.clearSignals();
+        harness->defaults.setString(SettingsKeys::menuBarDateFormat, u"d MMMM"_s);
+        const QString longDate = u"7 March · Design review in 24 min"_s;
+        QCOMPARE(watcher.itemProperty(item.serviceName(), u"XAyatanaLabel"_s).toString(), longDate);
+        QCOMPARE(watcher.labelSignals().size(), 1);
+        QCOMPARE(watcher.labelSignals().constFirst().constFirst(), longDate);
+
+        // The next-event switch sends nothing until the tick.
+        watcher.clearSignals();
+        harness->defaults.setBool(SettingsKeys::showNextEventInMenuBar, false);
+        QCOMPARE(watcher.itemProperty(item.serviceName(), u"XAyatanaLabel"_s).toString(), longDate);
+        QCOMPARE(watcher.labelSignals().size(), 0);
+        label.tick();
+        QCOMPARE(
+            watcher.itemProperty(item.serviceName(), u"XAyatanaLabel"_s).toString(), u"7 March"_s);
+        QCOMPARE(watcher.labelSignals().size(), 1);
+        QCOMPARE(watcher.labelSignals().constFirst().constFirst(), u"7 March"_s);
     }
 };
 
